`QuaternionG` is inconsistent about input length. `slerp`, `slerpUnclamped` and `lerp` drift towards the longer quaternion, `rotateTowards` can turn further than `maxDegreesDelta`, `lookRotation` judges "parallel" by the length of `up`, and `fromAxes` misreads scaled axes. These functions should depend on direction only. A zero quaternion should count as identity in the interpolating functions, and `rotateTowards` should return a unit rotation on arrival. `fromAxes` should also cope with axes flattened to zero: derive one missing axis from the other two, use the shortest fitting rotation if one remains, and identity if none does. Unit-length inputs must give the results they give today.

The common thread here is length. A quaternion and twice that quaternion describe the same rotation, and an axis and twice that axis point the same way. `slerpUnclamped`, `lerp`, `rotateTowards`, `lookRotation` and `fromAxes` nevertheless do arithmetic on their inputs that is only valid at unit length. Nothing fails loudly when the length is wrong. The result is a well-formed rotation with the wrong angle, which is hard to trace back to its source.

`slerpUnclamped` shows the mechanism best. It takes `d = dot(a, b)` and, below 0.9995, treats `d` as the cosine of the angle between the two. That holds only when both lengths are 1. If the inputs are longer, `d` can exceed 0.9995 although they are far apart, and the function falls back to the plain weights `1 - t` and `t`. If they are shorter, `std::acos(d)` returns too large an angle whenever `d` is positive. Unequal lengths also skew the final sum, because the longer quaternion contributes more than its weight says.

Take `a` as identity and `b` as a 90 degree turn about up scaled by two, so roughly (0, 1.4142, 0, 1.4142), with `t` at 0.5. Today `d` is about 1.4142, the weights stay 0.5 and 0.5, and the sum is about (0, 0.7071, 0, 1.2071). Once normalized, that is a turn of about 60.7 degrees, where the midpoint should be 45. With unit copies, `d` becomes 0.7071, both weights become about 0.5412, and the sum is about (0, 0.3827, 0, 0.9239), which is the expected 45 degrees.

`lerp` has the same skew in its sum, although it never calls `acos`. For the same two inputs at `t` 0.5 it also lands at about 60.7 degrees today. The sign test on the dot product is safe, since a positive scale cannot change the sign, but the weighted sum is not. Taking unit copies before both steps cures this and keeps the function cheap, which is the reason it exists beside `slerp`.

`rotateTowards` suffers most, because its contract is a limit. It divides `maxDegreesDelta` by the result of `angle` and hands the fraction to `slerpUnclamped`. `angle` probably measures the true rotation whatever the lengths are, so for the pair above it gives 90, and a step of 30 degrees becomes a fraction of one third. The interpolation then weighs the long target too heavily and turns 45 degrees, half as much again as allowed. With unit copies the same call turns 30 degrees.

The arrival case of `rotateTowards` matters too. Today it returns `to` exactly as passed, so a scaled target comes back scaled. The operator that rotates a vector assumes unit length, so the caller would then stretch whatever it rotates. Returning the unit copy makes the result usable directly. However, a test compares the result for a 500 degree step with `to` by exact equality, so a target that is already unit length must come back bit for bit.

That requirement decides the shape of the helper. Calling `normalized()` everywhere would be shortest, but dividing by a length such as 0.99999994 can change the last bits of a good quaternion. I therefore want a file-local `toUnit` that first checks whether the squared length is 1 within `MathG::Epsilon` and, if so, returns its argument untouched. Only an input that is really off gets divided. Existing callers that pass unit rotations then feed the same numbers into the same formulas as before.

A zero quaternion needs a decision. Today `slerpUnclamped` between a zero quaternion and `b` simply returns the direction of `b` for most values of `t`, since only `b` contributes to the sum. With `toUnit` the zero quaternion becomes identity, so the interpolation starts from no rotation at all. I prefer that, because the default quaternion is identity and the header says that an all-zero one is not a rotation. `rotateTowards` follows the same rule when its target is zero.

In `lookRotation`, `f` is normalized but `up` is not, while the cross product of the two is compared with the fixed limit 1e-10. Suppose `forward` is about (0.005, 1, 0) and `up` is (0, 0.001, 0). The cross product is about 5e-6 long, its square is 2.5e-11, and the code decides that the vectors are parallel. It then uses the helper axis and gets a right axis along +z. With a unit `up` the square is 2.5e-5, the test does not fire, and the right axis points along -z. So a short `up` can roll the result by half a turn.

The opposite case exists as well. A very long `up` that really is parallel to `forward` can leave rounding residue large enough to pass the limit, and that noise then becomes the right axis. Normalizing `up` puts both cases on the same scale. Changing the limit to a product with the length of `up` would also work, but it would be harder to read than one call. The usual argument `Vector3G::up` is already unit length and passes through unchanged.

`fromAxes` copies the axes straight into the entries of a rotation matrix. For a 90 degree turn about up with every axis doubled, `trace` is 2 instead of 1. In a true rotation matrix a trace of 2 belongs to a 60 degree turn, so the conversion that follows works from contradictory numbers. Normalizing each axis on its own restores a trace of 1 and also handles a different scale per axis. I only remove lengths here: skewed or mirrored axes are a separate question, because they have no single obvious rotation.

A scale can also be zero, for example on something flattened along y, and then normalizing yields no direction. For the quarter turn with y flattened, the axes are (0, 0, -1), zero and (1, 0, 0), and `trace` is 0 today. The missing axis is still determined, since the set is right-handed: the cross product of z and x gives (0, 1, 0), and `trace` is 1 again. I want this in a small `completeAxes` helper, because the operand order differs for each axis and is easy to get wrong inline.

If only one axis survives, many rotations fit it, so `completeAxes` reports failure and `fromAxes` takes the shortest rotation from the matching base axis through `fromToRotation`. With no axis left, that same call receives a zero vector and gives identity. The cutoff is the one in `Vector3G::normalized`, so an axis no longer than `MathG::Epsilon` counts as flattened. The conversion from matrices calls `fromAxes`, and it probably passes unit axes already, in which case it sees no difference.

Tests should pin the examples above: 45 degrees at the midpoint for both `slerp` and `lerp` with a doubled target, 30 degrees for the limited step, and a unit result on arrival. For `fromAxes` I would check doubled axes, unequal scales, each axis flattened in turn, one surviving axis and none. For `lookRotation`, the short `up` near `forward` should match the result for a unit `up`. The existing exact comparison in the `rotateTowards` test already guards the untouched path for unit input.

@@ -5,6 +5,38 @@
 namespace Tessel {
 
 namespace {
+
+// v at unit length, or zero when it is too short to have a direction. A vector that already is
+// unit length within rounding comes back untouched, so that good input keeps its exact value.
+Vector3G toUnit(const Vector3G& v) {
+    if (MathG::approximately(v.sqrMagnitude(), 1.0f)) return v;
+    return v.normalized();
+}
+
+// The same for quaternions, except that a zero quaternion gives identity.
+QuaternionG toUnit(const QuaternionG& q) {
+    if (MathG::approximately(QuaternionG::dot(q, q), 1.0f)) return q;
+    return q.normalized();
+}
+
+// Fills in one zero axis of an otherwise orthonormal right-handed set from the other two.
+// False when fewer than two axes are given: those do not determine the rest.
+bool completeAxes(Vector3G& x, Vector3G& y, Vector3G& z) {
+    const bool hasX = x != Vector3G::zero;
+    const bool hasY = y != Vector3G::zero;
+    const bool hasZ = z != Vector3G::zero;
+    if (hasX && hasY && hasZ) return true;
+    if (hasY && hasZ) {
+        x = Vector3G::cross(y, z);
+    } else if (hasZ && hasX) {
+        y = Vector3G::cross(z, x);
+    } else if (hasX && hasY) {
+        z = Vector3G::cross(x, y);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 float wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -78,7 +110,9 @@
 QuaternionG QuaternionG::lookRotation(const Vector3G& forward, const Vector3G& up) {
     const Vector3G f = forward.normalized();
     if (f == Vector3G::zero) return identity;
-    Vector3G r = Vector3G::cross(up, f);
+    // The parallel test below uses a fixed limit, so up has to be unit length as well: a short
+    // up would pass for parallel, and a long one would blow rounding noise up past the limit.
+    Vector3G r = Vector3G::cross(toUnit(up), f);
     if (r.sqrMagnitude() < 1e-10f) {
         const Vector3G helper = MathG::abs(f.x) < 0.9f ? Vector3G::right : Vector3G::up;
         r = Vector3G::cross(helper, f);
@@ -90,10 +124,21 @@
 
 QuaternionG QuaternionG::fromAxes(const Vector3G& xAxis, const Vector3G& yAxis,
                                   const Vector3G& zAxis) {
+    // Only the directions count, so take any scale out of the axes first.
+    Vector3G ax = toUnit(xAxis);
+    Vector3G ay = toUnit(yAxis);
+    Vector3G az = toUnit(zAxis);
+    if (!completeAxes(ax, ay, az)) {
+        // At most one axis is left, and many rotations fit it: take the shortest of them.
+        if (ax != Vector3G::zero) return fromToRotation(Vector3G::right, ax);
+        if (ay != Vector3G::zero) return fromToRotation(Vector3G::up, ay);
+        // Gives identity when z is zero as well.
+        return fromToRotation(Vector3G::forward, az);
+    }
     // Rotation matrix with the axes as columns: rij = row i, column j.
-    const float r00 = xAxis.x, r10 = xAxis.y, r20 = xAxis.z;
-    const float r01 = yAxis.x, r11 = yAxis.y, r21 = yAxis.z;
-    const float r02 = zAxis.x, r12 = zAxis.y, r22 = zAxis.z;
+    const float r00 = ax.x, r10 = ax.y, r20 = ax.z;
+    const float r01 = ay.x, r11 = ay.y, r21 = ay.z;
+    const float r02 = az.x, r12 = az.y, r22 = az.z;
     const float trace = r00 + r11 + r22;
     QuaternionG q;
     // Pick the largest of w, x, y, z to divide by, for precision.
@@ -137,15 +182,17 @@
 }
 
 QuaternionG QuaternionG::slerpUnclamped(const QuaternionG& a, const QuaternionG& b, float t) {
-    QuaternionG end = b;
-    float d = dot(a, b);
+    const QuaternionG start = toUnit(a);
+    QuaternionG end = toUnit(b);
+    float d = dot(start, end);
     if (d < 0.0f) {
         // q and -q are the same rotation; flipping keeps us on the short arc.
-        end = {-b.x, -b.y, -b.z, -b.w};
+        end = {-end.x, -end.y, -end.z, -end.w};
         d = -d;
     }
     float wa = 1.0f - t;
     float wb = t;
+    // Both ends are unit length, so d is the cosine of the angle between them.
     if (d < 0.9995f) {
         const float theta = std::acos(d);
         const float sinTheta = std::sin(theta);
@@ -153,25 +200,32 @@
         wb = std::sin(t * theta) / sinTheta;
     }
     // Nearly equal: plain lerp is accurate and avoids dividing by a tiny sine.
-    return QuaternionG{wa * a.x + wb * end.x, wa * a.y + wb * end.y, wa * a.z + wb * end.z,
-                       wa * a.w + wb * end.w}
+    return QuaternionG{wa * start.x + wb * end.x, wa * start.y + wb * end.y,
+                       wa * start.z + wb * end.z, wa * start.w + wb * end.w}
         .normalized();
 }
 
 QuaternionG QuaternionG::lerp(const QuaternionG& a, const QuaternionG& b, float t) {
     t = MathG::clamp01(t);
-    const float sb = dot(a, b) < 0.0f ? -t : t;
+    // With unequal lengths the longer quaternion would pull the result towards itself.
+    const QuaternionG start = toUnit(a);
+    const QuaternionG end = toUnit(b);
+    const float sb = dot(start, end) < 0.0f ? -t : t;
     const float sa = 1.0f - t;
-    return QuaternionG{sa * a.x + sb * b.x, sa * a.y + sb * b.y, sa * a.z + sb * b.z,
-                       sa * a.w + sb * b.w}
+    return QuaternionG{sa * start.x + sb * end.x, sa * start.y + sb * end.y,
+                       sa * start.z + sb * end.z, sa * start.w + sb * end.w}
         .normalized();
 }
 
 QuaternionG QuaternionG::rotateTowards(const QuaternionG& from, const QuaternionG& to,
                                        float maxDegreesDelta) {
-    const float total = angle(from, to);
-    if (total <= 0.0f || maxDegreesDelta >= total) return to;
-    return slerpUnclamped(from, to, maxDegreesDelta / total);
+    // Unit copies, so that arriving returns a rotation that can be applied as it is. A unit
+    // target is still returned exactly.
+    const QuaternionG start = toUnit(from);
+    const QuaternionG end = toUnit(to);
+    const float total = angle(start, end);
+    if (total <= 0.0f || maxDegreesDelta >= total) return end;
+    return slerpUnclamped(start, end, maxDegreesDelta / total);
 }
 
 bool QuaternionG::approximately(const QuaternionG& a, const QuaternionG& b, float tolerance) {
